The result grid's pixel tests can pass without looking at the cells they name. Cell rectangles are in widget pixels while the image follows the screen's scale factor. The window has a fixed size although the grid's layout depends on the screen's DPI. The narrow-column test never confirms that its column became narrower than the number, and it watches only the neighbour on the left. These tests should read the intended cells at any scale factor or DPI, fail when a sampled cell is not in the image, and detect a number spilling to either side.

The pixel tests rest on one assumption: the rectangle that `cell` returns addresses the same spot in the picture that `image` returns. The rectangle comes from `visualRect`, which works in widget coordinates. The picture comes from `grab().toImage()`, and `grab` creates a pixmap in device pixels. The two agree only when the screen's device pixel ratio is 1.

Take a ratio of 2 and a cell whose left edge is at x 100 and whose top is at y 220. The present code reads the image at about (101, 221), which shows the grid's contents near (50, 110) in widget coordinates. That is another row and probably another column. In the background test this gives a confusing failure or an accidental pass. In the narrow-column test it compares two pictures of a place that the narrowed number may never reach.

I could multiply every rectangle by the ratio, but then each pixel allowance in the tests would have to be scaled as well, and fractional ratios would bring rounding at the cell edges. It is simpler to render the viewport into a `QImage` of the viewport's own size. That image has a ratio of 1, so (101, 221) in the rectangle is (101, 221) in the image on every screen. I fill the image with black first, so an area the grid leaves unpainted does not pass for the base colour.

The second weakness is the window size. `ShownGrid` uses 1360 by 600 pixels, while `ResultGrid` lays itself out in twips at the screen's logical DPI. On a screen with a higher logical DPI the same table needs more pixels, and the last rows or the columns at the right can fall outside the viewport. The grid already offers `fullTableSize`, the size that shows every cell without scrolling. I take that size, but never less than 1360 by 600, so a screen where the present size is enough keeps at least the same room.

Cells outside the image matter because both ways of reading them mislead. `QImage::pixel` returns an arbitrary number for an invalid position, and `inkedColumns` counts anything that differs from the background as ink, so a cut-off part of a cell looks like text. `QImage::copy` fills the area outside the image with zeros, so two copies of a cell that is entirely outside are always equal. A larger window makes this unlikely, yet the tests should still say so when it happens. I therefore assert that the image contains each sampled cell before its pixels are used.

The third weakness is in the narrow-column test itself. It asks for a width of 6 and never reads the width back. `QHeaderView` raises a requested width to its minimum section size, which by default depends on the font. If that minimum were 40 pixels and the number 30 pixels wide, the column would end up at 40, the number would fit, and the comparison would pass without any overflow to contain. Whether `ResultGrid` sets a small minimum of its own still has to be checked, but the test should not depend on it.

So the test lowers the header's minimum section size to 1, sets the width to 6 and asserts that `columnWidth` reports 6. It also measures the number before narrowing: the distance from its first to its last inked column has to exceed 6. With a number 30 pixels wide, the new assertions confirm 30 against 6, which is a real overflow. If the number were ever short enough to fit, the test would stop there instead of passing for the wrong reason. Measuring ink is better than asking font metrics, because it does not assume which font the grid paints its cells with.

Measuring ink needs the background colour of row 11, and at present the choice between the best row's colour and the palette's base sits inside the loop of the first test. I move that choice into `ShownGrid`, so both tests use the same rule. The colours stay as they are: `qRgb(255, 236, 160)` for the best row and the palette's base for the others.

The present test watches only column 1. A number set at the right of its cell would spill to the left, so that is the likelier side, but a change of alignment or of the text rectangle could send it to the right instead. Column 3 moves when column 2 shrinks, so its rectangle has to be taken again afterwards. Its copy from the narrowed image can then be compared with its copy from the wide one, because the cell is shifted by whole pixels and its contents should otherwise be the same.

The line that sets column 1 to its own width does nothing, although its comment says that it keeps the column in place. Column 1 stays put because it lies to the left of the resized column. I replace the call with an assertion that its rectangle is the same after narrowing. For column 3 I assert that the size is unchanged and that the left edge has moved left, which proves that the narrowing reached the layout before the second image is drawn.

The order of these checks matters. The preconditions are `ASSERT`s, since comparing pixels makes no sense once a cell is off the image or the column has kept its width. The two comparisons are `EXPECT`s with a message each, so a failure names the side on which the ink appeared and one failing side does not hide the other.

Nothing in the grid or the model has to change, because every call used here is public Qt API or already declared by `ResultGrid`. The opening comment does need attention, since it speaks of a fixed size and of grabbing the viewport. What the tests then pin down is that the sampled cells lie in the image, that the column really is narrower than its number, and that neither neighbour's pixels change. Running them once with `QT_SCALE_FACTOR=2` would be a sensible check of the first point.

@@ -3,8 +3,8 @@
  * row in its own colour, each number set at the right of its cell and kept inside it, and a
  * distinct tooltip for every column and year heading. ShownGrid writes the sample tree's control
  * file and price list to a temporary home, loads and values them, hands the model to the grid and
- * shows it at a fixed size. Tests then grab the viewport as an image and read the pixels inside
- * one cell at a time.
+ * shows it large enough for every cell. Tests then draw the viewport into an image with one pixel
+ * per widget pixel and read the pixels inside one cell at a time.
  */
 #include "core/engine/treevaluation.h"
 #include "core/files/pricelistfile.h"
@@ -38,10 +38,24 @@
         EXPECT_TRUE(take(loadPriceTables(home.directory(), prices), prices).isEmpty());
         model.setValuation(valueTree(inputs, prices), u'.');
         grid.setResultModel(&model);
-        grid.resize(1360, 600);
+        // The grid's layout follows the screen's logical DPI, so the room it needs does too.
+        grid.resize(grid.fullTableSize().expandedTo(QSize(1360, 600)));
         grid.show();
     }
-    QImage image() { return grid.viewport()->grab().toImage(); }
+    // The viewport with one image pixel per widget pixel whatever the screen's scale factor, so
+    // that the rectangles of cell() address the image directly. What the grid leaves unpainted
+    // stays black and cannot pass for its background.
+    QImage image() {
+        QImage drawn(grid.viewport()->size(), QImage::Format_RGB32);
+        drawn.fill(Qt::black);
+        grid.viewport()->render(&drawn);
+        return drawn;
+    }
+    // The colour behind the numbers of a row: the best row has its own.
+    QRgb background(int row) const {
+        return row == model.bestRow() ? qRgb(255, 236, 160)
+                                      : grid.palette().color(QPalette::Base).rgb();
+    }
     QRect cell(int row, int column) const {
         // The sampled area keeps inside the cell's edges, so the lines between cells are not
         // counted as ink.
@@ -49,7 +63,8 @@
     }
 };
 
-// Columns of a cell that hold anything but its background.
+// Columns of a cell that hold anything but its background. The cell must lie inside the image: a
+// pixel outside it has no colour and would count as ink.
 QList<int> inkedColumns(const QImage &image, const QRect &cell, QRgb background) {
     QList<int> inked;
     // Each x is scanned downward and stops at its first non-background pixel, so each inked column
@@ -67,13 +82,12 @@
     ShownGrid g;
     ASSERT_GE(g.model.bestRow(), 0);
     const QImage image = g.image();
-    const QRgb base = g.grid.palette().color(QPalette::Base).rgb();
     for (int row = 0; row < g.model.rowCount(); ++row) {
-        const bool best = row == g.model.bestRow();
-        const QRgb background = best ? qRgb(255, 236, 160) : base;
+        const QRgb background = g.background(row);
         for (int column : {1, 5, 13}) {
             SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
             const QRect cell = g.cell(row, column);
+            ASSERT_TRUE(image.rect().contains(cell)) << "the cell is not wholly in the image";
             EXPECT_EQ(image.pixel(cell.left() + 1, cell.top() + 1), background);
             const QList<int> inked = inkedColumns(image, cell, background);
             // Harvest now has no growth rate: its cell stays blank.
@@ -93,13 +107,34 @@
 TEST(ResultGridCells, ANumberWiderThanItsColumnKeepsToItsCell) {
     ShownGrid g;
     const int row = 11, column = 2; // a net value of several digits
-    const QRect neighbour = g.cell(row, column - 1);
-    const QImage before = g.image().copy(neighbour);
-    // Only column 2 is narrowed to 6 pixels. Setting column 1 to its own width keeps it where it
-    // was, so any change in its pixels can only come from ink spilling over from column 2.
-    g.grid.setColumnWidth(column, 6);
-    g.grid.setColumnWidth(column - 1, g.grid.columnWidth(column - 1)); // the neighbour stays put
-    EXPECT_EQ(g.image().copy(neighbour), before);
+    const int narrowWidth = 6;
+    const QRect left = g.cell(row, column - 1);
+    const QRect own = g.cell(row, column);
+    const QRect right = g.cell(row, column + 1);
+    const QImage before = g.image();
+    for (const QRect &cell : {left, own, right})
+        ASSERT_TRUE(before.rect().contains(cell)) << "a cell is not wholly in the image";
+
+    // The number as drawn in full must need more than the narrow width, or nothing could spill.
+    const QList<int> inked = inkedColumns(before, own, g.background(row));
+    ASSERT_FALSE(inked.isEmpty()) << g.model.text(row, column).toStdString();
+    ASSERT_GT(inked.last() - inked.first() + 1, narrowWidth);
+
+    // The header raises a width below its minimum section size to that minimum, which may be wide
+    // enough for the number; so the minimum goes down first.
+    g.grid.horizontalHeader()->setMinimumSectionSize(1);
+    g.grid.setColumnWidth(column, narrowWidth);
+    ASSERT_EQ(g.grid.columnWidth(column), narrowWidth);
+
+    // The left neighbour stays put and the right one moves left with its size kept, so any change
+    // in their pixels can only come from ink spilling over from the narrow column.
+    const QRect movedRight = g.cell(row, column + 1);
+    ASSERT_EQ(g.cell(row, column - 1), left);
+    ASSERT_EQ(movedRight.size(), right.size());
+    ASSERT_LT(movedRight.left(), right.left());
+    const QImage after = g.image();
+    EXPECT_EQ(after.copy(left), before.copy(left)) << "ink in the cell to the left";
+    EXPECT_EQ(after.copy(movedRight), before.copy(right)) << "ink in the cell to the right";
 }
 
 } // namespace
